The tick benchmark gives one time for a whole tick, so when that time changes, nobody can tell whether clearing the canvas, moving and plotting the dots, repainting or handling waiting events is responsible. It also never sets the Tails box itself, so the cost with Tails on is not covered. We want a benchmark that reports how much of a tick goes to each of those four parts and how many allocations repainting and event handling make, for tables of a thousand to a million dots, with Tails off and on. The existing tick benchmark keeps its name, sizes and counters.

BM_AnimationTick times the whole of driftdots::AnimationTick on the window's own binding. A tick does four different things in there: it clears the canvas unless Tails is on, it moves and plots every dot, it repaints the screen, and it lets waiting events run. The benchmark reports one time for all of this, plus ns_per_dot, which spreads that same time over the dots. A slower result says that something got slower, but not what.

Half of the mechanism for a better answer is already here. AllocationSplittingHost sits between the tick and the window's binding and wraps RefreshCanvas and PumpEvents in Counted, which adds the allocations made inside them to inQt. However, it knows nothing of time, it merges the two calls into one number, and it is used for a single warm tick before the measured loop. ClearCanvas is forwarded with no measurement at all.

The natural step is to let that host measure costs per part. I replace it with PhaseSplittingHost, which keeps one PhaseCost each for clear, refresh and pump. A PhaseCost holds a duration and an allocation count. The wrapping moves from the private Counted into a free function template, Measured, which takes the cost to add to. It is free because I also want to wrap a whole tick with it from outside the host.

The dots' part is not measured directly. AnimationTick calls PlotDot once per dot and reads the canvas size twice per dot, so timing at that level would mean a pair of clock readings for every dot, and these would probably cost as much as the dot itself. Instead I take the time of the whole tick and subtract the three measured parts. What remains is moving and plotting, together with setting the interval and asking for the Tails state, which happen once per tick.

Subtraction only gives a useful figure if the forwarding itself is cheap. The present host holds a driftdots::TickHost&, so every forwarded PlotDot, CanvasWidth and CanvasHeight goes through a virtual call. This does not matter when one warm tick is used only to count allocations, but it would inflate the dots' time in a timed loop. WindowTickHost is a final class, and Form1::Host returns a reference to exactly that type. Storing a WindowTickHost& therefore lets the compiler make direct calls and inline them, as it does when the tick runs on the binding itself.

I considered adding the new counters to BM_AnimationTick by running its loop on the splitting host. I decide against it, because the clock readings would then be part of a figure that people may compare with earlier runs. That loop stays on form.Host(), and the breakdown gets a benchmark of its own, BM_AnimationTickPhases. Another option is to benchmark Clear and Refresh separately, but those figures would come from different cache and event states and need not add up to a tick. Parts taken from the same ticks add up by construction.

The warm tick in BM_AnimationTick has to keep its meaning. Today allocs_outside_qt is the tick's allocations less those in RefreshCanvas and PumpEvents. Suppose the warm tick makes 12 allocations, 7 of them in RefreshCanvas and 3 in PumpEvents. The present lines give inQt as 10 and inTick as 2. With the new lines warm.allocs is 12, AllocsInQt returns 7 + 3, and inTick is again 2. Clear is measured now as well, but AllocsInQt leaves it out on purpose, so an allocation made while clearing still counts as one outside Qt.

For the new output, assume 100 ticks that take 200 ms in total, with 10 ms in clear, 60 ms in refresh and 10 ms in pump. The present benchmark can only say 2000 microseconds per tick. The new one reports clear_us as 100, refresh_us as 600, pump_us as 100 and dots_us as 1200, and these four add up to the same 2000. If the repaint then doubled, refresh_us alone would show it.

Tails needs care because it is a real check box on a window that lives for the whole run. WindowTickHost reads the state of the box, so the benchmark has to set the box itself. If it left Tails on, every later use of that window would skip the clear. A small scoped object, TailsSetting, records the state, sets the one asked for and puts the old one back when the benchmark function returns. The order of benchmarks and any filter therefore do not influence the results through the box.

Changing the box probably queues a repaint of it and may trigger other handlers in Form1. That work should not be charged to the first measured tick, so I run one tick on the plain binding before the loop. Its PumpEvents takes whatever is already waiting. With Tails on, AnimationTick never calls ClearCanvas, so clear.time stays at zero and clear_us is exactly 0, which is also a handy check that the setting took effect.

PumpEvents may also run a tick of the window's own timer, on the window's own state. Such a nested tick goes through the window's binding and not through my host, so its whole cost falls under pump. That seems right to me: it is work that event handling brought in, and it should not be mixed with the dots that the benchmark is about.

The clock readings have a cost too. A tick with Tails off makes six inside the tick and two around it. They are negligible beside a thousand dots or more, but they would be a large share of a tick with a single dot. For that reason the new benchmark starts at 1000 dots and leaves the size of 1 to BM_AnimationTick. I use steady_clock, as the parts must never come out negative because the system time was adjusted. The durations are wall time, so they compare with the benchmark's wall-time column and not with its CPU column.

Both benchmarks need a table with a given number of dots, so the filling loop and the interval of 50 move into StateWithDots. It still adds the dots one at a time through AddDot. In BM_AnimationTick the call stays between the two ResidentBytes readings, so table_MB still covers building the table. The new benchmark does not report that counter.

There is no unit test to extend for a benchmark, but a few properties are worth checking in its output. The four times should add up to roughly the wall time per iteration. clear_us should be 0 in each run with tails:1 and above 0 with tails:0. allocs_outside_qt should agree with the figure from BM_AnimationTick at the same size if a tick allocates the same every time, apart from being an average over all measured ticks instead of a count from one.

@@ -1,10 +1,13 @@
-// Benchmarks of the animation's hot paths on the real window binding.
+// Benchmarks of the animation's hot paths on the real window binding, and of
+// the parts that a tick's time goes to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPainter>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -19,6 +22,7 @@
 #include "form1.h"
 #include "random_draws.h"
 #include "rebound_step.h"
+#include "window_tick_host.h"
 
 namespace {
 
@@ -64,6 +68,8 @@
 
 using driftdots::AnimationState;
 using driftdots::Form1;
+using driftdots::WindowTickHost;
+using Clock = std::chrono::steady_clock;
 
 Form1& Window() {
     static Form1* form = [] {
@@ -75,54 +81,99 @@
     return *form;
 }
 
-// Forwards to the window's binding and counts the allocations made inside
-// RefreshCanvas and PumpEvents, which belong to Qt's repainting, apart from
-// those of the tick itself.
-class AllocationSplittingHost final : public driftdots::TickHost {
+// What one part of the ticks has cost so far.
+struct PhaseCost {
+    Clock::duration time{0};
+    long long allocs = 0;
+};
+
+// Runs f and adds its wall time and its allocations to cost.
+template <typename F>
+void Measured(PhaseCost& cost, F f) {
+    const long long before = allocations.load();
+    const Clock::time_point start = Clock::now();
+    f();
+    cost.time += Clock::now() - start;
+    cost.allocs += allocations.load() - before;
+}
+
+double MicrosecondsPerTick(Clock::duration time, double ticks) {
+    return std::chrono::duration<double, std::micro>(time).count() / ticks;
+}
+
+// Forwards to the window's binding and measures ClearCanvas, RefreshCanvas
+// and PumpEvents apart from the rest of the tick. Each of them runs at most
+// once per tick; the calls made for every dot are forwarded unmeasured, as
+// reading the clock could cost as much as the dot. The binding is held by its
+// own final type, so that those calls are direct, as in the program.
+class PhaseSplittingHost final : public driftdots::TickHost {
   public:
-    explicit AllocationSplittingHost(driftdots::TickHost& inner) : inner_(inner) {}
-    long long inQt = 0;
+    explicit PhaseSplittingHost(WindowTickHost& inner) : inner_(inner) {}
+    PhaseCost clear;
+    PhaseCost refresh;
+    PhaseCost pump;
+
+    // Those that belong to Qt's repainting and event handling.
+    long long AllocsInQt() const { return refresh.allocs + pump.allocs; }
 
     void SetTickInterval(std::int32_t ms) override { inner_.SetTickInterval(ms); }
     bool TailsOn() const override { return inner_.TailsOn(); }
-    void ClearCanvas() override { inner_.ClearCanvas(); }
+    void ClearCanvas() override {
+        Measured(clear, [this] { inner_.ClearCanvas(); });
+    }
     float CanvasWidth() const override { return inner_.CanvasWidth(); }
     float CanvasHeight() const override { return inner_.CanvasHeight(); }
     void PlotDot(float x, float y, std::int32_t r, std::int32_t g, std::int32_t b) override {
         inner_.PlotDot(x, y, r, g, b);
     }
     void RefreshCanvas() override {
-        Counted([this] { inner_.RefreshCanvas(); });
+        Measured(refresh, [this] { inner_.RefreshCanvas(); });
     }
     void PumpEvents() override {
-        Counted([this] { inner_.PumpEvents(); });
+        Measured(pump, [this] { inner_.PumpEvents(); });
     }
 
   private:
-    template <typename F>
-    void Counted(F f) {
-        const long long before = allocations.load();
-        f();
-        inQt += allocations.load() - before;
-    }
-    driftdots::TickHost& inner_;
+    WindowTickHost& inner_;
 };
+
+// Sets the Tails box for one benchmark and puts it back afterwards: the
+// window is shared, and the next benchmark must find it as it was.
+class TailsSetting {
+  public:
+    TailsSetting(QCheckBox& tails, bool on) : tails_(tails), before_(tails.checkState()) {
+        tails_.setChecked(on);
+    }
+    ~TailsSetting() { tails_.setCheckState(before_); }
+    TailsSetting(const TailsSetting&) = delete;
+    TailsSetting& operator=(const TailsSetting&) = delete;
+
+  private:
+    QCheckBox& tails_;
+    const Qt::CheckState before_;
+};
+
+// A tick's state with this many dots, each placed by AddDot.
+AnimationState StateWithDots(std::int32_t dots, const driftdots::CanvasSize& canvas) {
+    AnimationState state;
+    state.TickInterval = 50;
+    while (state.Dots.DotCount() < dots) {
+        driftdots::AddDot(state.Dots, canvas);
+    }
+    return state;
+}
 
 // One whole tick on Form1's own binding: clear, move, plot, refresh, pump.
 void BM_AnimationTick(benchmark::State& bench) {
     Form1& form = Window();
     const auto dots = static_cast<std::int32_t>(bench.range(0));
     const long long residentBefore = ResidentBytes();
-    AnimationState state;
-    state.TickInterval = 50;
-    while (state.Dots.DotCount() < dots) {
-        driftdots::AddDot(state.Dots, form.Host());
-    }
+    AnimationState state = StateWithDots(dots, form.Host());
     const long long residentAfter = ResidentBytes();
-    AllocationSplittingHost splitting(form.Host());
-    const long long warmBefore = allocations.load();
-    driftdots::AnimationTick(state, splitting);
-    const long long inTick = allocations.load() - warmBefore - splitting.inQt;
+    PhaseSplittingHost splitting(form.Host());
+    PhaseCost warm;
+    Measured(warm, [&] { driftdots::AnimationTick(state, splitting); });
+    const long long inTick = warm.allocs - splitting.AllocsInQt();
 
     const long long allocationsBefore = allocations.load();
     for (auto _ : bench) {
@@ -141,6 +192,45 @@
     ->Arg(1000)
     ->Arg(100000)
     ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same tick split into its parts, in wall time per tick, with Tails off
+// and on. The dots' part, moving and plotting, is what the measured parts
+// leave of the whole. Tables start at 1000 dots: below that the clock
+// readings themselves would weigh too much.
+void BM_AnimationTickPhases(benchmark::State& bench) {
+    Form1& form = Window();
+    const auto dots = static_cast<std::int32_t>(bench.range(0));
+    const TailsSetting tails(*form.Check1, bench.range(1) != 0);
+    AnimationState state = StateWithDots(dots, form.Host());
+    // Handles the events that changing Tails left waiting.
+    driftdots::AnimationTick(state, form.Host());
+
+    PhaseSplittingHost splitting(form.Host());
+    PhaseCost whole;
+    for (auto _ : bench) {
+        Measured(whole, [&] { driftdots::AnimationTick(state, splitting); });
+    }
+    const auto ticks = static_cast<double>(bench.iterations());
+    const Clock::duration dotsTime =
+        whole.time - splitting.clear.time - splitting.refresh.time - splitting.pump.time;
+    bench.counters["clear_us"] = MicrosecondsPerTick(splitting.clear.time, ticks);
+    bench.counters["dots_us"] = MicrosecondsPerTick(dotsTime, ticks);
+    bench.counters["refresh_us"] = MicrosecondsPerTick(splitting.refresh.time, ticks);
+    bench.counters["pump_us"] = MicrosecondsPerTick(splitting.pump.time, ticks);
+    bench.counters["allocs_in_refresh"] = static_cast<double>(splitting.refresh.allocs) / ticks;
+    bench.counters["allocs_in_pump"] = static_cast<double>(splitting.pump.allocs) / ticks;
+    bench.counters["allocs_outside_qt"] =
+        static_cast<double>(whole.allocs - splitting.AllocsInQt()) / ticks;
+}
+BENCHMARK(BM_AnimationTickPhases)
+    ->ArgNames({"dots", "tails"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // Positions that visit the whole canvas and its edges.
